While the link speed files are being applied, the progress dialog shows no row count, and pressing Cancel does not stop the step before the link storage is rewritten. Show progress through the rows and honour Cancel up to the rewrite, leaving the storage untouched.

The row loop in `KvrSetLinkSpeedData` is a bare `for (;;)` that only ends on `RowRead::kEnd` or on a bad row. It never calls `SetProgressText`, so a long speed file gives the user no sign of movement. The same omission makes Cancel ineffective here, because `SetProgressText` is how a step learns of it: it returns 0 once Cancel was pressed. After the loop, the only condition on `WriteWholeFile` is `ok`, so a cancelled step still replaces the link storage. The caller already treats a 0 from this function as a reason to stop the run, so the step only has to notice the cancel and return it.

I give the loop a row counter `r` and update the text when `r % 5000 == 0`, the same interval that `ReadLinkFile` uses for the link rows. Calling `SetProgressText` on every row would format a string and touch the dialog far more often than anyone can read. A cancel sets `ok` to false and breaks, which is what the bad-row case does, so the existing `if (!ok) break;` also leaves the loop over the files. I add no error box, since the user asked for the stop. The counter starts again at 0 for each file.

The interval alone leaves a gap. With a 300-row file, the loop checks only at row 0, so a Cancel pressed at row 100 would still go unnoticed and the storage would be rewritten. I therefore make one more `SetProgressText` call just before `WriteWholeFile`, guarded by `ok`, with a text that names the writing phase. Once the write begins it runs to its end, because stopping halfway could leave a cut file.

Take a 12000-row file with Cancel pressed at row 6000. Today the remaining rows are read and the storage is rewritten. With the change, the text is updated at rows 0, 5000 and 10000, the loop stops at 10000, and the storage keeps its contents. In a silent build `SetProgressText` returns 1 at once, so the speeds applied and the result stay the same. A test should pin that with a file of more than 5000 rows, and, if the dialog can be driven, check that a cancel returns 0 with the storage bytes unchanged.

@@ -150,7 +150,17 @@
             break;
         }
         LinkStore row;
-        for (;;) {
+        for (int32_t r = 0;; ++r) {
+            // As in ReadLinkFile, row 0 and every 5000th row after it update the progress text, and
+            // a cancel ends the step as a failure. r starts again at 0 for each file.
+            if (r % 5000 == 0) {
+                char text[64];
+                std::snprintf(text, sizeof text, "Reading Link Speeds (%d)...", r);
+                if (!SetProgressText(text)) {
+                    ok = false;
+                    break;
+                }
+            }
             RowRead got = GetLinkSpeedRecord(file, &row, cl, speed_a, speed_b);
             if (got == RowRead::kEnd) break;
             if (got == RowRead::kBad) {
@@ -188,6 +198,9 @@
         // step.
         if (!ok) break;
     }
+    // The last point where a cancel still leaves the store as it was; it also catches a cancel
+    // pressed after the last progress update of the loop above.
+    if (ok && !SetProgressText("Writing Link Storage...")) ok = false;
     if (ok && !WriteWholeFile(store_path, links.get(), static_cast<uint64_t>(count) * sizeof(LinkStore))) {
         ReportF(owner, kCaption, kStyleTaskModalStop, "Can't write the link storage %s !", store_path.c_str());
         ok = false;
